The page of foreign sites and the page of members each show an editable list, but nothing tells the user whether what was entered is usable. Someone can answer that there are foreign sites and leave the list empty, or enter a member without an address, and the page looks the same as a finished one. Please show a short Hungarian status line directly under each list. It should say how many named rows there are and how many of them lack an address, or for sites a country or address. It should stay current while typing and appear only together with its list.

Both pages put a question in front of an editable list and show or hide that list from the stored answer. The sites list has a name, an `orszag` and a `hol` column and is keyed by `nev`. The members list has `hol` and `arany` beside the name and uses the same key. After either list the constructor goes straight on to the next question, so nothing on the page comments on what the rows contain.

That matters because the answer and the rows are independent of each other. A `kulfth` of 2 makes the sites visible, yet it says nothing about whether any site was typed. The same holds for members whenever `tag` is not 1. The user has to inspect the cells to notice an empty list or a missing address, and these pages presumably feed a printed text where such a gap is awkward to find later.

I want one line under each list that gives the number of named rows and, when there are any, the number of those with a blank detail. The name decides what counts as a row, because `nev` is already the key of both lists. An appended row that is still blank is therefore not reported as an entry, and a row without a name is not reported as an incomplete one.

The required details differ between the pages, so a small `ListStatus` description holds the label's object name, the fields to look at and the three texts. `siteStatus()` names `orszag` and `hol`, while `memberStatus()` names only `hol`. I leave `arany` out on purpose: whether the share is displayed is a separate question on that page, and a blank share is not necessarily an omission.

A column validator would be the other obvious tool, but it is the wrong one here. It judges one value as it is stored, so it cannot say that the list has no rows, and it would start refusing input that is accepted today. People fill these rows cell by cell and may not have the address at hand. An informative line leaves every stored value and every key movement alone.

The counting goes through the list's own work area. Its `count()` covers the visible rows that meet a condition and restores the record pointer afterwards, so the grid's current row is not disturbed. One condition selects rows with a non-empty `nev`, and the second adds that at least one detail field is empty. With zero named rows the function writes the "none" text and skips the second count.

For updates while typing I connect to `PageList::committed`, which is emitted when a cell's value was stored or refused, or the cell was left. Calling the page's `refresh()` from there would be shorter, but on the sites page that reloads the list, which is far too much in the middle of moving between cells. The connection only rewrites the label text. The label is also the context object, so the connection ends if the label is destroyed first.

The line also has to be right when rows change without typing. The comment in the sites page's `refresh()` says that the take-over can replace the rows of `telhely` underneath the grid, so `refresh()` must write the text as well as set the visibility. Leaving a page drops only rows with a blank name, and those were never counted, so that clean-up cannot make the line stale.

The page needs to reach the label again in `refresh()`. A pointer member would have to be declared with the page classes, and this feature does not justify widening them. I give each label an object name, `telhely_allapot` or `tagok_allapot`, and look it up below the page's widget. Both the constructor and `refresh()` take the name from the same description, so the two cannot drift apart.

Take a record with `kulfth` at 2 and two sites: Graz with Ausztria and a filled address, and Linz with Ausztria and an empty address. Today the page shows the two rows and no remark. With the new line it reads "Megadott telephelyek száma: 2, ebből ország vagy cím nélkül: 1". Once the Linz address is typed and the cell is left, it becomes "Megadott telephelyek száma: 2". If the answer changes to 1, the line disappears together with the list, and the rows stay stored.

On the members page, a record with `tag` at 0 gives `given` as true, so the list is shown today even though neither option was chosen. The status line follows the same boolean, and with no named member it says "Még nincs megadva tag." With `tag` at 1 both the list and the line are hidden. I reuse the existing visibility conditions instead of restating them, because the two pages treat an unanswered question differently.

A test should pin down the empty text, a complete row, a row with one blank detail and, for sites, a row lacking both country and address, which must count once and not twice. It should also check that a row with a blank name changes neither number, that the text follows a committed cell without a page refresh, and that the line's visibility matches the list for the answers 0, 1 and 2. The placement needs no more than a check that the label comes before the next question. The `setMoves()` targets are untouched, and a plain label should not take the focus, so keyboard movement ought to remain as it is.

@@ -2,7 +2,8 @@
  * Builds the page of foreign sites and owners and the page of members, each a few questions around
  * an editable list. An answer that governs other inputs is registered with refreshOn(), and
  * refresh() then reloads the list and sets visibility from the stored fields. Hiding a list or a
- * text leaves its content in place, so changing the answer back shows it again.
+ * text leaves its content in place, so changing the answer back shows it again. The status line
+ * under each list counts its named rows and those lacking a detail; it informs and refuses nothing.
  */
 #include "chapters/frame/answerpair.h"
 #include "chapters/frame/memoeditor.h"
@@ -12,13 +13,79 @@
 #include "platform/forms/buttons.h"
 #include "platform/forms/inputbox.h"
 #include "platform/forms/tablegrid.h"
+#include "platform/table/workarea.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace general {
+
+namespace {
+
+/// What the status line under an editable list looks at and says.
+struct ListStatus
+{
+    QString name;        ///< the object name of the line
+    QStringList details; ///< the text fields a named row should have filled
+    QString none;        ///< without a named row
+    QString counted;     ///< %1: the named rows
+    QString lacking;     ///< added after `counted`, %1: the named rows with a blank detail
+};
+
+ListStatus siteStatus()
+{
+    return {u"telhely_allapot"_s, {u"orszag"_s, u"hol"_s}, u"Még nincs megadva telephely."_s,
+            u"Megadott telephelyek száma: %1"_s, u", ebből ország vagy cím nélkül: %1"_s};
+}
+
+ListStatus memberStatus()
+{
+    return {u"tagok_allapot"_s, {u"hol"_s}, u"Még nincs megadva tag."_s,
+            u"Megadott tagok száma: %1"_s, u", ebből cím nélkül: %1"_s};
+}
+
+/// Counts the rows of `list` and writes the result to `line`. A row without a name is no row.
+void writeStatus(QLabel* line, const chapters::PageList* list, const ListStatus& status)
+{
+    const auto named = [](const tbl::WorkArea& row) { return !row.text(u"nev"_s).isEmpty(); };
+    const auto lacking = [&](const tbl::WorkArea& row) {
+        return named(row) && std::any_of(status.details.begin(), status.details.end(),
+                                         [&](const QString& f) { return row.text(f).isEmpty(); });
+    };
+    const qint64 rows = list->area().count(named);
+    if (rows == 0) {
+        line->setText(status.none);
+        return;
+    }
+    QString text = status.counted.arg(rows);
+    if (const qint64 n = list->area().count(lacking); n > 0)
+        text += status.lacking.arg(n);
+    line->setText(text);
+}
+
+/// The status line of `list`, for the page to lay out. It follows the cells as they are stored.
+QLabel* statusLine(QWidget* parent, const chapters::PageList* list, const ListStatus& status)
+{
+    QLabel* line = caption(parent, QString());
+    line->setObjectName(status.name);
+    QObject::connect(list, &chapters::PageList::committed, line,
+                     [line, list, status] { writeStatus(line, list, status); });
+    return line;
+}
+
+/// From refresh(): the status line on `page` written again, and shown or hidden with its list.
+void showStatus(const QWidget* page, const chapters::PageList* list, const ListStatus& status,
+                bool visible)
+{
+    auto* line = page->findChild<QLabel*>(status.name);
+    writeStatus(line, list, status);
+    line->setVisible(visible);
+}
+
+} // namespace
 
 // --- page 3 ---
 
@@ -33,6 +100,7 @@
                   chapters::editableColumn(u"orszag"_s, u"Ország"_s, 160),
                   chapters::editableColumn(u"hol"_s, u"Cím"_s, 300)},
                  u"nev"_s);
+    layout->addWidget(statusLine(p, sites, siteStatus()));
     tulaj = question(u"tulaj"_s, u"A társaság tulajdonosai:"_s,
                      {u"1.  Belföldi magánszemélyek"_s, u"2.  Belföldi jogi személyek"_s,
                       u"3.  Külföldi magánszemélyek"_s, u"4.  Külföldi jogi személyek"_s,
@@ -61,7 +129,9 @@
     sites->reload();
     // Here 2 means yes, the reverse of the ownership share question on the next page, where 1
     // does.
-    sites->setVisible(fields().number(u"kulfth"_s) == 2);
+    const bool abroad = fields().number(u"kulfth"_s) == 2;
+    sites->setVisible(abroad);
+    showStatus(widget(), sites, siteStatus(), abroad);
     const bool other = fields().number(u"tulaj"_s) == 5;
     tulajeLabel->setVisible(other);
     tulaje->setVisible(other);
@@ -80,6 +150,7 @@
                     chapters::editableColumn(u"hol"_s, u"Cím"_s, 380),
                     chapters::editableColumn(u"arany"_s, u"Tul.hányad %"_s, 100)},
                    u"nev"_s);
+    layout->addWidget(statusLine(p, members, memberStatus()));
     aranykell = question(u"aranykell"_s, u"Tulajdoni hányad megjelenítése"_s,
                          {u"1.  Igen"_s, u"2.  Nem"_s});
     kepvis = question(u"kepvis"_s,
@@ -106,6 +177,7 @@
     // the share question.
     const bool given = fields().number(u"tag"_s) != 1;
     members->setVisible(given);
+    showStatus(widget(), members, memberStatus(), given);
     aranykell->setVisible(given);
     // Columns count from 0: name 0, address 1, share 2. The index must follow if the column order
     // in the constructor changes. Any answer but 1 hides the share column and keeps its values.
